Saving the settings can destroy them. `save_config` empties `zentrix.ini` before it writes the first line, so a full disk or a process killed during shutdown leaves an empty or half-written file, and the user's earlier settings are gone.

A save that fails or is cut short should leave the previous `zentrix.ini` readable wherever a second file can be created in that directory. If the finished settings were written but not yet in place, the next `load_config` should pick them up when `zentrix.ini` is missing. Where no second file is possible, saving should work as it does today. File contents and messages stay the same.

The weakness is in the order of events in `save_config`. It opens `CONFIG_FILE_NAME` with mode `"w"`, which cuts the file to zero length at once, and only then starts printing the window lines and the settings. From that moment until a successful `fclose`, the only copy of the user's settings is whatever has reached the disk so far.

The function does notice a failed write. It checks `ferror` and the result of `fclose`, and prints the text that `zentrix.ini` can't be made. That message comes too late to help, because the old contents went away with the `fopen`. Detection works, but what it detects is a loss that has already happened.

Take a file that holds `Speed=200` and a disk that is full at shutdown. Under the present lines, `fopen` succeeds and empties the file. The output is short, so it probably sits in the stdio buffer until `fclose`, which fails. The message appears and `zentrix.ini` is left empty. At the next start no key is found, so the speed stays at its default instead of 200. Under the new lines the failure hits a second file, that file is deleted, and `zentrix.ini` still says `Speed=200`.

A process killed in the middle gives the same picture without any message. If only the lines up to `DisasmTop` were flushed, the present code leaves a file with those lines and none of the later settings. Because missing keys are accepted silently when reading, nobody learns that the file is incomplete. With the new order, the incomplete text is in `zentrix.ini.new`, and the old file is still whole.

So I write the complete text to `zentrix.ini.new` and rename it over `zentrix.ini` only after `fclose` has succeeded. Building the text in memory first and then writing it in one call would narrow the window for a crash, but it would still empty the old file before knowing whether the new text fits on the disk. Copying the old file to a backup would also work, but it needs a restore step that can fail on the same full disk.

The printing loops move into `write_config`, which takes an open `FILE*`, closes it and says whether everything was written. I need that split because there are two possible targets. The loops themselves keep their formats and their order, so a successful save produces the same bytes as now.

`std::rename` does not behave the same everywhere. On POSIX it replaces an existing target, while the Windows C runtime refuses when the target exists. `install_new_config` therefore tries the plain rename first, and if that fails it removes the old file and renames again. That second path has a short interval in which only `zentrix.ini.new` exists, and I do not want to exchange one loss for a rarer one.

That interval is why `load_config` changes too. If `zentrix.ini` cannot be opened because it does not exist, it tries to rename `zentrix.ini.new` into place and reads the result. The new file is complete in that situation, since the old one is removed only after the new one has been written and closed. I restrict this to `ENOENT`, so that a `zentrix.ini` which exists but cannot be read is never replaced by a leftover.

When nothing can be recovered, the user should see the same message as today. The failed rename may set `errno` to something else, and the report probably prints the reason from `errno`, so I keep the value from the first attempt and restore it before calling `report_file_error`. The same concern fixes the order in `save_config`: after a failed write it reports first and deletes the unfinished file afterwards.

Errors on the target itself need care as well. Today a read-only `zentrix.ini`, or a directory with that name, makes the `"w"` open fail and the message appears. A rename on POSIX would happily replace a read-only file, because it only asks for permission on the directory. Opening the file with `"a"` first keeps the present refusal, since append mode needs the same write access but does not cut the file. It creates an empty file when none exists, so a failed first save leaves an empty `zentrix.ini`, which is no worse than now.

The opposite case is a writable `zentrix.ini` in a directory that accepts no new files. Saving works there today, and it would stop working if I insisted on a second file. When `zentrix.ini.new` cannot be opened, `save_config` therefore falls back to rewriting the old file in place, with the risk it carries at present. I prefer that to refusing a save that would most likely succeed.

There are some limits and side effects to accept. If the final rename fails, the finished text stays as `zentrix.ini.new`, where the next save overwrites it or the next start picks it up if the old file is missing. A `zentrix.ini` that is a symbolic link becomes an ordinary file after a save on POSIX, and its permissions are those of a newly created file. I also do not force the data to the physical disk, because the standard library offers no call for that, so a power failure right after the rename is not covered.

For callers the interface is unchanged. The main window still calls `save_config` with no arguments, and start-up still calls `load_config`. `load_config_file`, which the headless program uses for a file named by the user, does not look for a second file, so a missing `missing.ini` still returns false. The recovery belongs to `load_config` alone, because only `zentrix.ini` is ever written by this code.

A test should first pin that a normal save leaves the expected `zentrix.ini` and no `zentrix.ini.new`. A second one should put a directory at `zentrix.ini` and expect the existing message from `save_config`. A third can write `Speed=200` to `zentrix.ini.new` with no `zentrix.ini` present, call `load_config`, and expect the speed to be 200 and the file to carry its normal name. With both files present, `zentrix.ini` must win. The full disk is harder to arrange portably, but on Linux making `zentrix.ini.new` a link to `/dev/full` should force the failing write and show that the old contents survive.

@@ -1,9 +1,11 @@
 // The configuration file. One table lists every setting with its key, its kind and the
 // words it is written with; reading matches keys and words without regard to case, and
-// writing walks the same table in file order after the 31 window lines.
+// writing walks the same table in file order after the 31 window lines. A save goes to a
+// second file first, which takes the place of the old one once it is complete.
 #include "ui/config.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 #include "video/screen.h"
 
 namespace {
+
+// Where a save is written until it is complete.
+const char* const new_config_name = "zentrix.ini.new";
+const char* const cannot_save_text = "\nFile zentrix.ini can't be made\n";
 
 const char* const window_names[WINDOW_COUNT] = {"Main", "Disasm", "Reg", "Mem", "Watch", "Bp"};
 enum Attribute { ATTR_OPEN, ATTR_LEFT, ATTR_TOP, ATTR_RIGHT, ATTR_BOTTOM, ATTR_MULTI, ATTRIBUTE_COUNT };
@@ -184,33 +190,9 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-bool load_config_file(const char* name) {
-    std::FILE* f = name ? std::fopen(name, "r") : nullptr;
-    if (!f) return false;
-    wanted_symbols = symbol_capacity;
-    char line[CONFIG_LINE_CHARS + 1];
-    while (read_line(f, line)) apply_line(line);
-    std::fclose(f);
-
-    if (wanted_symbols != symbol_capacity && !resize_symbol_memory(wanted_symbols)) {
-        std::fputs("SYMBOL_MEM Arg!\n", stdout);  // the table keeps its old size
-        std::fflush(stdout);
-    }
-    return true;
-}
-
-void load_config() {
-    if (!load_config_file(CONFIG_FILE_NAME)) report_file_error("\nFile zentrix.ini not present\n");
-}
-
-void save_config() {
-    std::FILE* f = std::fopen(CONFIG_FILE_NAME, "w");
-    if (!f) {
-        report_file_error("\nFile zentrix.ini can't be made\n");
-        return;
-    }
+// Writes every line of the configuration to f and closes it; false when any of it
+// could not be written.
+bool write_config(std::FILE* f) {
     char key[32];
     for (int w = 0; w < WINDOW_COUNT; ++w) {
         const WindowPlace& place = window_places[w];
@@ -234,5 +216,65 @@
         }
     }
     const bool written = !std::ferror(f);
-    if (std::fclose(f) != 0 || !written) report_file_error("\nFile zentrix.ini can't be made\n");
-}
+    return std::fclose(f) == 0 && written;
+}
+
+// Puts the completed new file in the place of the old one. Where rename refuses an
+// existing target the old file goes first; load_config finds the new one should the
+// program end between the two steps.
+bool install_new_config() {
+    if (std::rename(new_config_name, CONFIG_FILE_NAME) == 0) return true;
+    return std::remove(CONFIG_FILE_NAME) == 0 && std::rename(new_config_name, CONFIG_FILE_NAME) == 0;
+}
+
+}  // namespace
+
+bool load_config_file(const char* name) {
+    std::FILE* f = name ? std::fopen(name, "r") : nullptr;
+    if (!f) return false;
+    wanted_symbols = symbol_capacity;
+    char line[CONFIG_LINE_CHARS + 1];
+    while (read_line(f, line)) apply_line(line);
+    std::fclose(f);
+
+    if (wanted_symbols != symbol_capacity && !resize_symbol_memory(wanted_symbols)) {
+        std::fputs("SYMBOL_MEM Arg!\n", stdout);  // the table keeps its old size
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+void load_config() {
+    if (load_config_file(CONFIG_FILE_NAME)) return;
+    const int reason = errno;
+    // A save cut short after it removed the old file has left the complete new one.
+    if (reason == ENOENT && std::rename(new_config_name, CONFIG_FILE_NAME) == 0 &&
+        load_config_file(CONFIG_FILE_NAME))
+        return;
+    errno = reason;  // the message tells why zentrix.ini itself could not be opened
+    report_file_error("\nFile zentrix.ini not present\n");
+}
+
+void save_config() {
+    // Append mode needs the same access as writing, but leaves the old lines alone.
+    std::FILE* f = std::fopen(CONFIG_FILE_NAME, "a");
+    if (!f) {
+        report_file_error(cannot_save_text);
+        return;
+    }
+    std::fclose(f);
+
+    f = std::fopen(new_config_name, "w");
+    if (!f) {
+        // The directory takes no second file: the old one is rewritten in place.
+        f = std::fopen(CONFIG_FILE_NAME, "w");
+        if (!f || !write_config(f)) report_file_error(cannot_save_text);
+        return;
+    }
+    if (!write_config(f)) {
+        report_file_error(cannot_save_text);  // before the removal, which may change errno
+        std::remove(new_config_name);
+        return;
+    }
+    if (!install_new_config()) report_file_error(cannot_save_text);
+}
